The clip event tests build their one-state controllers with a state speed that is always 1. One test says in its name that speed comes from the state, yet an animator that ignored the state's own factor would still pass it. We want these tests to play clips at other state speeds. They should pin the frames in which events fire when that speed is alone, combined with the other speed factors or under a slowed time scale, when a loop wraps sooner, and when one frame passes several event times. They should also cover an animator speed changed mid-clip.

The helper OneState builds the controller for these tests, and it hands AddState a literal 1 as the state's speed. Its one speed-related option is speedParameter, which names the float parameter that scales the state. A test that uses this helper can therefore vary the parameter and the animator's own speed, but not the third factor.

That matters because of the test called SpeedComesFromTheStateItsFloatParameterAndTheAnimator. It builds its controller with OneState(clip, "Chargespeed"), so the state contributes a factor of 1. Multiplying by 1 has no effect, so an Animator that forgot the state's speed altogether would give the same frames. The name promises more than the test can prove.

The smallest remedy is to let OneState take the state's speed as an option. I put stateSpeed last with a default of 1, after speedParameter. The calls OneState(clip) and OneState(clip, "Chargespeed") then mean exactly what they mean now, and their expected frames stay valid. A test that wants the state's factor without the parameter passes an empty name in between.

I could instead build a controller by hand in each new test. That would repeat the parameter and state setup several times just to change one number, and the helper exists to avoid that. I also prefer not to raise the state speed inside the existing speed test. Its frame numbers are worked out for a state factor of 1, and they remain a useful check of the other two factors.

The first thing to pin down is the product of all three factors. With a state speed of 0.5 and the other factors at 1, a one-second clip needs 120 frames instead of 60. I check that the member has not been called after 119 frames and that the note carries frame 120. Under the present helper the state's factor is fixed at 1, so the same clip would end at frame 60.

Then I play the state again with the parameter at 4 and the animator's speed at 1.5. The product 0.5 * 4 * 1.5 is 3, so the clip takes 20 frames and the second note lands in frame 140. If any one factor were left out, the product would be 6, 0.75 or 2, and the frame would differ. Gun's charged counter also confirms that the member runs exactly twice.

A change of speed in the middle of a clip deserves its own case. The animator's time is clip time accumulated since the state was entered, so a new speed should affect only what is still to come. After 30 frames at speed 1 the clip stands at 0.5 s. Doubling the animator's speed leaves half a second to play in 15 frames, so the end event belongs in frame 45. An implementation that multiplied the whole elapsed time by the new speed would jump ahead and fire it in frame 31.

Looping adds the wrap. The neighbouring loop case has a pass of 0.25 s that lasts 15 frames. At a state speed of 3 each frame covers 0.05 s, so a pass lasts 5 frames. The event at time 0 should come in frames 1, 5 and 10, and the one at 0.1 s in frames 2, 7 and 12. After 12 frames the normalized time should be 12 / 5, because it counts passes of the clip and not real seconds. I keep the 1e-4 tolerance that the loop case already uses.

High speeds raise a question that the normal rate hardly touches, namely what happens when one frame passes several different event times. At a state speed of 30 a frame covers half a second. Events at 0, 0.1 and 0.4 s should then all fire in frame 1, in time order, and one at 0.7 s in frame 2. I add them out of order so that the test also shows that clip time decides, and not the order of insertion.

The same situation matters for an event that destroys its object. The present case has several events due at the same 0.2 s. At speed 30 the destroying event at 0.2 s and a later one at 0.3 s fall into the same frame although their times differ. The later one must still be dropped, so only the note from 0.1 s may remain. I hold the object in a Ref, which reads false once the object is gone.

The time scale is the remaining influence on the rate. The present check with a world animator expects it to stay at 0, which shows that game time can be held but not that it can be slowed. I set the scale to 0.5 and give both animators a state speed of 2. The unscaled one plays its half second in 15 frames, while the other runs at an effective rate of 1 and needs 30.

Both animators in that case share one clip, so their notes carry the same text. To tell them apart I stop after 15 frames, expect a single note, and expect the world animator to stand at a normalized time of 0.5. After 15 more frames the second note must carry frame 30. If the two update modes were swapped, the check in the middle would fail.

Rounding should not disturb any of these frames. The engine treats an event within 1e-5 s of the clip time as reached, and the new cases put their events either on a frame boundary or well away from one. I leave out a loop so fast that one frame covers more than a whole pass, because I would first have to check how the animator is meant to treat it. A state speed of 0 is left out as well, since the parameter case already expects a held clip to stay at 0.

No engine code has to change, because AddState already accepts a speed. The helper's comment does need a sentence on the new argument, so that a reader can tell the state's own factor from the parameter's. Apart from the check that the Ref reads false, every new expectation is an exact frame number, a call count or a normalized time that can be worked out from the speeds, so a failure should point at the factor that went wrong.

@@ -23,12 +23,14 @@
 };
 
 // The parameter exists in every controller built here, but scales the state only when its name is
-// passed as speedParameter. Its default of 1 leaves the speed unchanged.
+// passed as speedParameter. Its default of 1 leaves the speed unchanged. stateSpeed is the state's
+// own factor, which applies with or without the parameter.
 std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip,
-                                             const std::string& speedParameter = {}) {
+                                             const std::string& speedParameter = {},
+                                             float stateSpeed = 1) {
     auto c = std::make_shared<AnimatorController>("one");
     c->AddFloat("Chargespeed", 1);
-    c->AddState("State", std::move(clip), 1, speedParameter);
+    c->AddState("State", std::move(clip), stateSpeed, speedParameter);
     return c;
 }
 
@@ -45,6 +47,17 @@
     // Entered in frame 1; frame n has advanced the clip to n/60 s. Once over, it is over.
     EXPECT_EQ(notes,
               (std::vector<Note>{{"start", 1}, {"half", 30}, {"half again", 30}, {"end", 60}}));
+}
+
+// At 30 times the speed a frame covers half a second of clip, so frame 1 passes three event times.
+TEST_F(ClipEventsTest, AFrameThatPassesSeveralEventTimesFiresThemInTimeOrder) {
+    auto clip = Clip("Charge", 1);
+    clip->AddEvent(NoteAt(0.4f, "late")).AddEvent(NoteAt(0.7f, "next frame"));
+    clip->AddEvent(NoteAt(0.1f, "early")).AddEvent(NoteAt(0, "start"));
+    Animated(OneState(clip, {}, 30));
+    Step(5);
+    EXPECT_EQ(notes,
+              (std::vector<Note>{{"start", 1}, {"early", 1}, {"late", 1}, {"next frame", 2}}));
 }
 
 // A pass of 0.25 s lasts 15 frames, so "step" returns at 15 and 30, and "mid", 6 frames into a
@@ -61,6 +74,18 @@
     EXPECT_NEAR(ani->normalizedTime(), 31.0f / 15, 1e-4f);
 }
 
+// At three times the speed the same pass lasts 5 frames, and "mid" comes 2 frames into it.
+TEST_F(ClipEventsTest, LoopingClipInAFasterStateWrapsSooner) {
+    auto clip = Clip("Run", 0.25f, true);
+    clip->AddEvent(NoteAt(0, "step")).AddEvent(NoteAt(0.1f, "mid"));
+    Animator* ani = Animated(OneState(clip, {}, 3));
+    Step(12);
+    EXPECT_EQ(notes, (std::vector<Note>{
+                         {"step", 1}, {"mid", 2}, {"step", 5}, {"mid", 7}, {"step", 10}, {"mid", 12}}));
+    // Counted in passes of the clip, not in real seconds.
+    EXPECT_NEAR(ani->normalizedTime(), 12.0f / 5, 1e-4f);
+}
+
 TEST_F(ClipEventsTest, SpeedComesFromTheStateItsFloatParameterAndTheAnimator) {
     auto clip = Clip("Charge", 1);
     clip->AddEvent(CallMember(1, &Gun::Charged));
@@ -85,6 +110,37 @@
     Step(100);
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(ani->normalizedTime(), 0.0f);
+}
+
+TEST_F(ClipEventsTest, StateSpeedMultipliesWithTheParameterAndTheAnimatorsSpeed) {
+    auto clip = Clip("Charge", 1);
+    clip->AddEvent(CallMember(1, &Gun::Charged));
+    Animator* ani = Animated(OneState(clip, "Chargespeed", 0.5f));
+    Gun* gun = ani->gameObject()->AddComponent<Gun>();
+    // The other factors are still 1, so half speed makes the one-second clip last 120 frames.
+    Step(119);
+    EXPECT_EQ(gun->charged, 0);
+    Step(1);
+    EXPECT_EQ(notes, (std::vector<Note>{{"Charged", 120}}));
+
+    ani->Play("State");
+    ani->SetFloat("Chargespeed", 4);
+    ani->speed = 1.5f;  // 0.5 * 4 * 1.5 = 3: one second of clip in 20 frames
+    Step(20);
+    EXPECT_EQ(notes.back(), (Note{"Charged", 140}));
+    EXPECT_EQ(gun->charged, 2);
+}
+
+TEST_F(ClipEventsTest, SpeedChangedInTheMiddleOfAClipAppliesToTheRestOnly) {
+    auto clip = Clip("Charge", 1);
+    clip->AddEvent(NoteAt(0.5f, "half")).AddEvent(NoteAt(1, "end"));
+    Animator* ani = Animated(OneState(clip));
+    Step(30);
+    EXPECT_NEAR(ani->normalizedTime(), 0.5f, 1e-4f);
+    // The half second that is left takes 15 frames at double speed.
+    ani->speed = 2;
+    Step(30);
+    EXPECT_EQ(notes, (std::vector<Note>{{"half", 30}, {"end", 45}}));
 }
 
 TEST_F(ClipEventsTest, CallMemberCallsTheFirstComponentOfThatTypeOnly) {
@@ -116,6 +172,21 @@
     EXPECT_EQ(world->normalizedTime(), 0.0f);
 }
 
+TEST_F(ClipEventsTest, SlowedGameTimeMultipliesWithTheStateSpeed) {
+    auto clip = Clip("Show", 0.5f);
+    clip->AddEvent(NoteAt(0.5f, "shown"));
+    Animator* screen = Animated(OneState(clip, {}, 2), "screen");
+    screen->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator* world = Animated(OneState(clip, {}, 2), "world");
+    Time::timeScale = 0.5f;
+    // The unscaled animator runs at 2 and is done; the other runs at 2 * 0.5 and is halfway.
+    Step(15);
+    EXPECT_EQ(notes, (std::vector<Note>{{"shown", 15}}));
+    EXPECT_NEAR(world->normalizedTime(), 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(notes, (std::vector<Note>{{"shown", 15}, {"shown", 30}}));
+}
+
 TEST_F(ClipEventsTest, AnEventThatDestroysItsObjectEndsTheUpdateThere) {
     auto clip = Clip("Pop", 0.5f);
     clip->AddEvent(NoteAt(0.2f, "before"));
@@ -130,6 +201,19 @@
     Step(30);
     EXPECT_FALSE(go);
     EXPECT_EQ(notes, (std::vector<Note>{{"before", 12}}));
+}
+
+// At 30 times the speed frame 1 reaches 0.5 s, past all three events, but the second ends it.
+TEST_F(ClipEventsTest, AnEventThatDestroysItsObjectDropsLaterTimesOfTheSameFrame) {
+    auto clip = Clip("Pop", 1);
+    clip->AddEvent(NoteAt(0.1f, "before"));
+    clip->AddEvent({0.2f, [](GameObject& go) { Destroy(&go); }});
+    clip->AddEvent(NoteAt(0.3f, "later"));
+    Animator* ani = Animated(OneState(clip, {}, 30));
+    Ref<GameObject> go(ani->gameObject());
+    Step(2);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(notes, (std::vector<Note>{{"before", 1}}));
 }
 
 TEST_F(ClipEventsTest, AnEventThatHidesItsObjectStopsAndTheAnimatorStartsOverWhenShown) {
